The test for report rows on the layer and in the sheet accepts wrong contents. On the layer, the section between the two head rows is never examined, no cell text is compared, and a section's kind is assumed. In the sheet, the code "0012" is checked by its format alone. The test should confirm the kind, template and given texts of those rows, so misplaced or altered texts fail it.

The layer half of this test asserts that the body has five sections. It then looks at HeadRow for indexes 1, 2 and 4, and at DefName for indexes 2 and 4. Index 3, the ordinary body row, is not looked at, and neither are the Texts of any section. The sheet half reads the values of the cells at row 1, column 2 and at row 3, column 1. For the code at row 2, column 1 it reads only the Format, although the comment there is about keeping the leading zeros.

Two inputs show the gap. If the body row reached the layer as "En", "DK1" instead of "DK1", "En", the size would still be 5 and each present expectation would hold. With the texts compared, index 3 fails. If the sheet received "12" as a string, its format would still be TCellFormat::Text, because a string gives its cell the text format, and the present check would pass. Comparing the value with "0012" fails there. The format check remains useful, since a number in a new cell keeps the General format.

The static_cast to TSection is a weakness too. Body() holds TSectionBase objects, which can also be blanks, and the size assertion says nothing about their kinds. If a blank stood at index 2 or 4, reading DefName through that cast would be undefined behaviour instead of a clean failure. A dynamic_cast followed by ASSERT_NE stops the test with a readable message before any member of TSection is used.

I put the four expected rows in a table and walk it from index 1, because index 0 is the layer's own blank. Adding separate expectations for each index would repeat the cast and the null check four times, and a row could easily be skipped again. Each row states its head flag, its template name and its texts, and a SCOPED_TRACE gives the index when something differs. The checks on HeadRow and DefName that exist today are all still covered by the table.

The second head row needs care: it is given the single text "A", while its template probably has two cells. A section carries one text per cell, so its Texts may well hold an empty second entry. I therefore resize a copy of the found texts to the number expected and compare that, so the test does not pin down how missing texts are filled. A missing text still fails, because resizing a shorter list yields an empty string where "A" is expected. In the sheet I also compare "ISIN-kode" and "En", so that the first two rows are checked in both columns and swapped columns cannot pass. The row counter expectations need no change, as the calls that write the rows are the same.

@@ -335,11 +335,30 @@
     ReportAddHeader2Row(run, {"A"});
     // The layer starts a body with a thin blank of its own.
     ASSERT_EQ(hp.Body().size(), 5u);
-    EXPECT_TRUE(hp.Body()[1]->HeadRow) << "the head row repeated on every page";
-    EXPECT_FALSE(hp.Body()[2]->HeadRow) << "and the same row in the body";
-    EXPECT_EQ(static_cast<const TSection&>(*hp.Body()[2]).DefName, "BodyHeader");
-    EXPECT_TRUE(hp.Body()[4]->HeadRow);
-    EXPECT_EQ(static_cast<const TSection&>(*hp.Body()[4]).DefName, "BodyHeader2");
+    struct Row {
+        bool headRow;
+        const char* defName;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {true, "BodyHeader", {"ISIN-kode", "Navn"}},   // the head row repeated on every page
+        {false, "BodyHeader", {"ISIN-kode", "Navn"}},  // and the same row in the body
+        {false, "Body", {"DK1", "En"}},
+        {true, "BodyHeader2", {"A"}},
+    };
+    std::size_t at = 1;  // after the blank
+    for (const Row& row : rows) {
+        SCOPED_TRACE("body section " + std::to_string(at));
+        const TSectionBase& base = *hp.Body()[at++];
+        EXPECT_EQ(base.HeadRow, row.headRow);
+        // A blank has no template or texts, so the kind is settled before they are read.
+        const auto* section = dynamic_cast<const TSection*>(&base);
+        ASSERT_NE(section, nullptr) << "a row with texts, not a blank";
+        EXPECT_EQ(section->DefName, row.defName);
+        // Only the texts given are compared: a row may be given fewer than its template has cells.
+        std::vector<std::string> texts = section->Texts;
+        texts.resize(row.texts.size());
+        EXPECT_EQ(texts, row.texts);
+    }
     // The counter is the next row of the sheet, starting at 1.
     EXPECT_EQ(run.Row, 1) << "print rows do not count";
 
@@ -356,9 +375,12 @@
     EXPECT_EQ(hp.Body().size(), 5u) << "nothing more on the layer";
     const TSheetCells& cells = *excel.ActiveSheet();
     EXPECT_EQ(std::get<std::string>(cells.at({1, 2}).Value), "Navn_x") << "underscores stay";
+    EXPECT_EQ(std::get<std::string>(cells.at({1, 1}).Value), "ISIN-kode");
     // Cells are keyed by row and column from 1, so this is the code "0012". Stored as a number it
-    // would lose its leading zeros.
+    // would lose its leading zeros. The format alone would also accept a shortened text.
     EXPECT_EQ(cells.at({2, 1}).Format, TCellFormat::Text);
+    EXPECT_EQ(std::get<std::string>(cells.at({2, 1}).Value), "0012");
+    EXPECT_EQ(std::get<std::string>(cells.at({2, 2}).Value), "En");
     EXPECT_EQ(std::get<std::string>(cells.at({3, 1}).Value), "A");
 }
 
